When allocating an image fails, the caller gets false and an empty image, but no reason. A nonsensical layout, one beyond the size limits and a lack of memory all look alike, although the image writers already promise a reason in errno.

Please have failed allocations set errno too: EINVAL for a layout that makes no sense, EFBIG for one over the dimension or byte limits, and ENOMEM when memory runs out. Creating an image from pixels should report the same way. Clearing or destroying an image must not disturb errno. Which layouts are accepted stays as it is.

The creation path has two steps. setLayout checks the requested format and sizes and stores them, and allocatePixels then takes the memory. Each step reports failure as a bare false with the image emptied. setLayout alone has five separate conditions that end in failure, and allocatePixels has one more, so the caller can't tell which of six conditions applied.

The difference matters because the right reaction depends on the cause. A width of 0 or a bad level count is a mistake in the request or a damaged file. A layout over the limits is well formed but larger than this program accepts. Running out of memory says nothing against the layout, and the same request may work later.

The program already has a convention for this. The image writers return false with errno telling why, and EINVAL stands for an image that the format can't hold. The PNG writer also makes a temporary copy through createFromPixels and returns false when that fails, so its promise about errno depends on what the creation path leaves there. That makes errno the natural channel here, and it needs no new member or parameter.

I considered returning an error code instead of bool. Callers test the result with a plain negation, and setLayout and allocatePixels are chained with a logical and, so a changed return type would reverse or break those tests. A stored error field inside Image would have its own problem: clear resets the object, and clear is exactly what a failure runs. errno lives outside the object and avoids both problems.

I settle on three values. EINVAL means that the layout makes no sense: no usable format, a width, height or array size below 1, a negative depth, or a level count outside the range for the size. EFBIG means that the layout is sensible but exceeds MaxImageDimension or MaxImageBytes. ENOMEM means that malloc returned null. All three are in the standard errno header, so the only new include is cerrno.

The checks on format and dimensions run before anything is stored, and they need no access to the object. I move them into a small static function, dimensionError, that returns 0 or the errno value, and setLayout assigns that value in one place. The conditions and their order stay exactly as they are. The order now has a meaning, though: a request with a negative height and an oversized width gets EINVAL, because the minimum checks come first. I think that is the more useful answer, since shrinking the width would not make such a request valid.

The final check in setLayout currently joins three conditions: a chain size of 0, a chain above MaxImageBytes, and an array count that would push the total over the limit. The first has a different cause from the other two. By that point the dimensions and the level count have passed, so a size of 0 most likely means a format without a storage size, and that belongs under EINVAL. The other two are limit violations and get EFBIG. I therefore split the condition, and I keep the division that avoids an overflowing product.

The less obvious part is clear. It calls std::free twice, and the C standard does not promise that free leaves errno alone; some C libraries have let it change. Every failure after the layout is stored goes through fail, and fail calls clear, so a reason assigned just before could be lost. The same can happen one level up, when a function holding a local image returns false and the image's destructor runs clear on the way out.

I could assign errno after calling fail, but that covers only the failures inside this class and does nothing for the destructor. Saving errno at the top of clear and restoring it at the end covers both cases in one place. It also means that a reader which has failed for its own reason, such as a file that didn't open, can call fail without that reason being overwritten. fail itself sets no reason, and I say so in its comment, because a reader that doesn't set errno leaves whatever was there before.

In allocatePixels I set ENOMEM explicitly instead of relying on malloc. POSIX requires malloc to set it, but the C and C++ standards do not, so relying on it would make the result depend on the platform. The conditional expression there becomes a short if block, and the success path still returns true with the buffer in place.

Take RGBA8 at 65536 by 65536 with depth 1 and one level. Each dimension equals the limit, so the dimension checks pass, but the chain takes 16 GiB against a MaxImageBytes of 1 GiB. Today allocate returns false and errno keeps its earlier value, perhaps 0. With the new lines it returns false with EFBIG. For 640 by 480 with 11 levels, the full chain has only 10 levels, so the level check fails. Today that looks the same as the previous case, and afterwards errno is EINVAL.

The array limit is worth working through as well, because it sits on a boundary. One level of RGBA8 at 1024 by 1024 takes 4 MiB, and MaxImageBytes divided by that is 256. An array of 256 slices is still accepted, since the comparison is strictly greater, and 257 slices are refused, now with EFBIG. Neither outcome changes in its bool result.

On success I assign nothing to errno, which follows the usual convention: the value has a meaning only after a function has reported failure. Existing callers that look only at the returned bool get what they get today. createFromPixels needs no new code, because it returns false as soon as allocate does and runs nothing in between. Its comment should say that the reason carries over, since that is what a caller would want to know. The opening comment about failures leaving the image empty should also list the three values.

Tests should set errno to 0 before each call and then check both the false result and the value. Useful cases are format NONE, width 0, depth -1, level counts of 0 and one above the full chain for EINVAL, and a dimension of 65537, the 16 GiB layout and the 257-slice array for EFBIG. Another test should set errno to some unrelated value, then clear one filled image and let another go out of scope, and expect the value to be intact. ENOMEM is hard to provoke reliably, because the byte limit keeps requests at 1 GiB or less, so I would leave it to review unless the test program can replace malloc.

@@ -1,11 +1,14 @@
 /*
  * Owns an image's pixel memory and the layout that gives it meaning. setLayout checks and stores a
  * layout without taking memory, and allocatePixels must follow it, as allocate does; readers can
- * do their own checks in between. A failure in either step leaves the image empty. Sizes come from
- * walking the mip chain, where depth 0 means a cube map of six faces.
+ * do their own checks in between. A failure in either step leaves the image empty and the reason in
+ * errno: EINVAL for a layout that makes no sense, EFBIG for one beyond MaxImageDimension or
+ * MaxImageBytes, ENOMEM when the memory can't be had. Sizes come from walking the mip chain, where
+ * depth 0 means a cube map of six faces.
  */
 #include "images/Image.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,7 +36,10 @@
 
 Image::~Image() { clear(); }
 
+// Leaves errno as it was: std::free may change it on some platforms, and an image is often emptied or
+// destroyed just after errno has been given the reason for a failure.
 void Image::clear() {
+    const int savedErrno = errno;
     std::free(pixels);
     std::free(extraData);
     pixels = nullptr;
@@ -42,42 +48,72 @@
     mipLevelCount = arraySize = 0;
     format = PixelFormat::NONE;
     extraDataSize = 0;
+    errno = savedErrno;
 }
 
-// Returns false so that a caller can empty the image and report failure in one statement.
+// Returns false so that a caller can empty the image and report failure in one statement. It sets no
+// reason itself, but one that the caller has put in errno survives.
 bool Image::fail() {
     clear();
     return false;
 }
 
+// Checks the part of a layout that can be judged before it is stored. Returns 0 when it is fine,
+// otherwise the errno value for the refusal. Senseless values are looked for first, so a layout that
+// is both senseless and too large gives EINVAL.
+static int dimensionError(PixelFormat format, int width, int height, int depth, int arraySize) {
+    if (format == PixelFormat::NONE || channelCount(format) == 0) return EINVAL;
+    if (width < 1 || height < 1 || depth < 0 || arraySize < 1) return EINVAL;
+    if (width > MaxImageDimension || height > MaxImageDimension || depth > MaxImageDimension ||
+        arraySize > MaxImageDimension)
+        return EFBIG;
+    return 0;
+}
+
 bool Image::setLayout(PixelFormat newFormat, int newWidth, int newHeight, int newDepth, int newLevels,
                       int newArraySize) {
     clear();
-    if (newFormat == PixelFormat::NONE || channelCount(newFormat) == 0) return false;
-    if (newWidth < 1 || newHeight < 1 || newDepth < 0 || newArraySize < 1) return false;
-    if (newWidth > MaxImageDimension || newHeight > MaxImageDimension || newDepth > MaxImageDimension ||
-        newArraySize > MaxImageDimension)
+    const int error = dimensionError(newFormat, newWidth, newHeight, newDepth, newArraySize);
+    if (error != 0) {
+        errno = error;
         return false;
+    }
 
     width = newWidth;
     height = newHeight;
     depth = newDepth;
     format = newFormat;
     arraySize = newArraySize;
-    if (newLevels < 1 || newLevels > levelCountForSize()) return fail();
+    if (newLevels < 1 || newLevels > levelCountForSize()) {
+        errno = EINVAL;
+        return fail();
+    }
     mipLevelCount = newLevels;
 
     size_t chain = chainByteSize(0, mipLevelCount);
+    // The dimensions are good by now, so an empty chain is the fault of the format.
+    if (chain == 0) {
+        errno = EINVAL;
+        return fail();
+    }
     // Dividing the limit by the chain size avoids a product of size and array count that could
     // overflow.
-    if (chain == 0 || chain > MaxImageBytes || size_t(arraySize) > MaxImageBytes / chain) return fail();
+    if (chain > MaxImageBytes || size_t(arraySize) > MaxImageBytes / chain) {
+        errno = EFBIG;
+        return fail();
+    }
     return true;
 }
 
 bool Image::allocatePixels() {
     std::free(pixels);
     pixels = static_cast<unsigned char *>(std::malloc(byteSize()));
-    return pixels ? true : fail();
+    if (!pixels) {
+        // The language standard doesn't make malloc set errno, so it is set here.
+        errno = ENOMEM;
+        return fail();
+    }
+    return true;
 }
 
 bool Image::allocate(PixelFormat newFormat, int newWidth, int newHeight, int newDepth, int newLevels,
@@ -86,7 +122,7 @@
 }
 
 // The source must hold one whole level and must not lie in this image's own pixels, which allocate
-// frees before the copy.
+// frees before the copy. It fails only when allocate does, with the same reason in errno.
 bool Image::createFromPixels(PixelFormat newFormat, int newWidth, int newHeight, const void *source) {
     if (!allocate(newFormat, newWidth, newHeight, 1, 1)) return false;
     std::memcpy(pixels, source, chainByteSize(0, 1));
